Loading a test program or data block that does not fit the flat test memory silently drops the bytes outside it, so a test can run a truncated image and fail somewhere unrelated. Loading should report on stderr how many bytes were dropped and where the first one was headed, while still storing the rest.

FlatBus::load walks the byte vector, looks up each target address with find, and stores the byte only when find returns a non-null pointer. When the pointer is null, the byte is discarded and nothing records it. The method returns void, so the test that called it has no sign that its image is incomplete. The interpreter then probably fetches zeros or leftover data, and the failure shows up far from its cause.

I want load to remember how many bytes it skipped and the address of the first one, then print a single summary to stderr after the loop. One line per call is enough, because a large image at a wrong address would otherwise flood the output with a message per byte. I considered adding the skipped bytes to stray_accesses, but the header describes load as test access without counting, and that counter is meant for what the interpreter does. Throwing would be stricter, but it would turn a load that is partly outside memory today into a hard error, and some test may rely on the bytes that do fit. A message keeps the stored contents exactly as they are now.

Take four bytes loaded at 0xFFFE. The low region is 0x10000 bytes from address 0, so the first two bytes are stored and the two headed for 0x10000 and 0x10001 vanish without a word. With the change the same two bytes are stored, and stderr says that 2 of 4 bytes fall outside memory, the first at 0x00010000. Four bytes loaded at 0x08000000 store nothing either way, but the message now reports 4 of 4 and 0x08000000.

An image that fits, or an empty vector, leaves the skip count at zero and prints nothing. A test should capture stderr for the 0xFFFE case, check both numbers and the address, confirm with peek8 that the bytes at 0xFFFE and 0xFFFF arrived, and check that stray_accesses stays at 0. A second case should pin down that a fitting load is silent. The address needs the PRIX32 format macro, so cinttypes comes in along with cstdio.

@@ -5,6 +5,9 @@
  * directly and leave the counters untouched.
  */
 #include "armv4t/support/flat_bus.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace armv4t::testing {
 namespace {
@@ -91,9 +94,23 @@
 }
 
 void FlatBus::load(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  std::size_t skipped = 0;
+  std::uint32_t first_skipped = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::uint8_t* p = find(address + static_cast<std::uint32_t>(i));
-    if (p != nullptr) *p = bytes[i];
+    const std::uint32_t target = address + static_cast<std::uint32_t>(i);
+    std::uint8_t* p = find(target);
+    if (p != nullptr) {
+      *p = bytes[i];
+    } else if (skipped++ == 0) {
+      first_skipped = target;
+    }
+  }
+  // One line per call, so that a large image at a wrong address does not flood the test output.
+  if (skipped != 0) {
+    std::fprintf(stderr,
+                 "FlatBus::load: %zu of %zu bytes fall outside memory, the first at 0x%08" PRIX32
+                 "\n",
+                 skipped, bytes.size(), first_skipped);
   }
 }
 
